ISO 9660 lets one file span several consecutive directory records, but the directory walk treats each record as a separate file. Such a file ends up as several entries with the same name, each covering only part of its data. A split file whose sections lie back to back should come out as one file of the full length; one that cannot be represented that way should be refused with an error.

forEachRecord calls visit once for each directory record, and from the flags byte at offset 25 it reads only bit 1, which marks a directory. Bit 7 of the same byte says that the file continues in the next record, and the present code ignores it. A file stored in two sections therefore reaches the visitor as two unrelated files with the same identifier. The disc index most likely ends up with two DiscFile entries for one path. Since OutputFile replaces any file already there, extraction then probably leaves only one section on disk, without an error.

A DiscFile holds one startFad and one size, and Record likewise has one extent and one length. A split file fits these types only when its sections form one continuous run, so I join the sections in that case and refuse the file otherwise. I do the joining inside forEachRecord rather than in a visitor, because the comment there mentions two callers and both should see whole files. A visitor that stops at the first matching name would otherwise get just the first section.

Take MOVIE.BIN;1 with a first record at extent 1000, length 4096 and bit 7 set, and a second record at extent 1002, length 100 and bit 7 clear. Today visit receives (1000, 4096) and then (1002, 100). With joining, it receives one record, (1000, 4196), because 4096 bytes fill exactly two sectors and the second section starts at block 1002. If the second extent is 1010 instead, today's code still makes two visits, whereas the new code throws "unsupported ISO 9660 multi-extent file".

The same error covers two more cases. If an earlier section's length is not a multiple of sectorBytes, padding would land in the middle of the joined file. If the total exceeds 32 bits, the length field cannot hold it, so the sum is computed in 64 bits before the check. A continuation that is a directory or has another identifier, or a directory that ends while a section is still expected, is malformed and gets the existing "invalid ISO 9660 directory record" message. These refusals are a visible change, since such discs pass the walk today, but what they yield is misleading. Bit 7 on a directory record stays ignored, as it is now, unless that record stands where a continuation is due.

A zero length byte between two sections only moves the offset to the next sector, so the pending section has to survive that step, which is why it is kept outside the loop. A test should pin down the joined extent and length for two and for three sections, including a pair split across a directory sector boundary. It should also check the gap, the partial sector and the missing last section, each with its message. Records without bit 7 must still be visited one by one, in order.

@@ -80,12 +80,31 @@
     std::string_view identifier;
 };
 
+/// Joins a file's next section to the sections before it. The result is a
+/// single extent, so the next section has to start where the others end.
+Record joinSections(const Record& whole, const Record& next) {
+    if (next.isDirectory || next.identifier != whole.identifier)
+        throw std::runtime_error("invalid ISO 9660 directory record");
+    const std::uint64_t length = std::uint64_t{whole.length} + next.length;
+    // A section that ends inside a sector would leave padding in the middle of the file.
+    if (whole.length % sectorBytes != 0 || length > UINT32_MAX ||
+        next.extent != std::uint64_t{whole.extent} + whole.length / sectorBytes)
+        throw std::runtime_error("unsupported ISO 9660 multi-extent file");
+    Record joined = whole;
+    joined.length = static_cast<std::uint32_t>(length);
+    return joined;
+}
+
 /// Walks the records of a directory: a zero length byte moves on to the
-/// next sector. Calls visit(record) for each; records that do not fit or
-/// are shorter than the fixed part are refused.
+/// next sector. Calls visit(record) for each, once for a file recorded in
+/// several sections; records that do not fit or are shorter than the fixed
+/// part are refused.
 template <typename Visit>
 void forEachRecord(const std::vector<std::byte>& data, std::uint32_t length, Visit visit) {
     std::uint64_t offset = 0;
+    // The sections joined so far, while sectionOpen says that another one has to follow.
+    Record whole;
+    bool sectionOpen = false;
     // Both callers size data as whole sectors covering length, so an offset below length also lies
     // inside data.
     while (offset < length) {
@@ -109,9 +128,17 @@
         r.length = le32(record + 10);
         r.isDirectory = (byteAt(record, 25) & 2) != 0;
         r.identifier = std::string_view(reinterpret_cast<const char*>(record + 33), idLength);
+        if (sectionOpen) r = joinSections(whole, r);
+        // Bit 7 of the flags: the next record holds a further section of this file.
+        sectionOpen = !r.isDirectory && (byteAt(record, 25) & 0x80) != 0;
+        if (sectionOpen) {
+            whole = r;
+            continue;
+        }
         // The visitor returns false to end the walk early.
         if (!visit(r)) return;
     }
+    if (sectionOpen) throw std::runtime_error("invalid ISO 9660 directory record");
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
